The archive benchmarks measure the store's long reads only: a point's 1,000 events, the due list, and verification of every event. The short reads are not measured: the last few events of a long timeline, one event by its id, whether an id is already stored, and a point's last event of a given kind. A slowdown in any of them would go unnoticed. Please measure these reads on the same synthetic archive, including ids that are not stored and a kind the point never had. Also measure the lenient parse used for listing. A wrong answer must be reported as an error, and existing benchmarks keep their names and order.

The comment at the top states what is measured on the synthetic archive: storing one event durably, listing a point's 1,000 events, the due list, verifying every event, and the size per event. Apart from the append and the size, these are reads over a long list or over the whole table. The store also offers reads that return one row or a few, and none of those appears in that list.

The store's interface makes the gap concrete. `entries` and `timeline` take a `limit`, and `event`, `contains` and `lastOf` each answer a question about a single row. A query for one row behaves differently from a scan. If it loses its index, verification of every event takes as long as before, while a lookup by id goes from a few page reads to a walk over 10^6 rows. No present number would show that.

The main obstacle is the ids. `makeArchive` gives every event a random id and returns only the file path, so once the archive is made, no benchmark knows an id to ask for. One way round this is to list the long point's events and take their ids. Those rows were all stored together at one end of the table, however, so looking them up would keep touching the same few data pages and flatter the result.

I therefore let `makeArchive` record a sample while it writes. It takes a reference to a vector, and after each insert it keeps the id when the sequence number is a multiple of `kSampleStride`. Returning a struct with path and ids would work too, but `Synthetic` already initialises its members in order. A vector declared before `file` can simply be filled by the call that initialises `file`, and the function still returns the path.

The stride is 997 rather than a round 1,000. Every tenth event is a loop check, so a stride of 1,000 would select loop checks only, and the point number repeats every 5,000 events, so it would also select very few points. The number 997 shares no factor with 10 or 5,000. The sample starts at sequence 997, which is a written event, and the tenth sampled event, 9,970, is a loop check. Over 1,000,000 events this gives 1,003 ids, because 997 times 1,003 is 999,991.

The lookup by id steps through that sample and wraps around at its end. Asking for one fixed id in every round would mostly measure a row that is already in the page cache. Each answer has to hold an event whose id is the one asked for. If an insert had failed silently during setup, the benchmark would report an error instead of a fast time for finding nothing.

`contains` needs two cases, because a hit and a miss can cost different amounts and an import probably asks mostly about ids that are not stored yet. I use one function with a flag and register it twice through `BENCHMARK_CAPTURE`. The stored case uses the sample. The unknown case replaces each id of a copy with a fresh `store::newId()` before timing starts, so generating ids is not part of the result.

For `lastOf` the interesting variable is how far back the answer lies. The point "Messstelle-1000" holds events 1 to 1,000, and every tenth event is a loop check. Its last loop check is therefore sequence 1,000, the newest event, and its last written event is sequence 999, one step back. It has no note at all, so asking for one must return nothing. Depending on the query, that may mean going through all 1,000 rows, which makes it the likely worst case. The expected sequence is passed with each case, with 0 standing for no event, since sequences start at 1.

The limited lists run with 1, 10 and 100 rows. For the entries, checking only the size would accept the first ten rows as readily as the last ten. I read the complete list once before timing and compare the first and last returned ids with it. With a limit of 10, the first returned row must be the entry at index 990 and the last returned row the entry at index 999. If the complete list does not have 1,000 entries, the benchmark stops with an error before it indexes into it.

Whole events carry their sequence number, so the second limited benchmark needs no reference list. With a limit of 100 the first event must have sequence 901 and the last must have 1,000. Every registered limit is greater than zero, so `front()` and `back()` are only reached when the size check has already shown a non-empty result. That matters because a limit of 0 means no limit at all in the store's interface.

A lookup of a whole event includes taking its bytes apart, so the pure parse time helps to explain the result. The present parse benchmark calls `parseCanonical` with its default, the exact form check. The interface describes `FormCheck::Readable` as meant for events a store has already checked, for listing, and the lookups probably use it. I add a benchmark of that mode next to the exact one, on the same event, so that the two differ only in the check.

I register the store reads after `BM_VerifyAll`, which is the last benchmark today. Placed earlier, they would change which pages are cached when the due list and the verification run, and those numbers could shift without any change to the store. At the end, nothing that exists today runs after them. The price is that the lookups start right after a pass over the whole file, so they measure a warm system cache, which is the usual state of a program already in use.

The new benchmarks only read, so they leave the events and their count alone. The appends that happen earlier do not disturb the expected values either. They go to another point, and the checks here rest on "Messstelle-1000" and on ids recorded while the archive was built. Recording the ids costs one modulo per insert and about a thousand short strings, and it happens during setup, outside any timed loop.

There is no separate test to write, because each new store benchmark checks its own answer and calls `SkipWithError` when the answer is wrong. What should be pinned down is in those checks: the right rows at the right end of the timeline, the event that belongs to the id, a hit and a miss for `contains`, and the sequences 1,000, 999 and none for `lastOf`. The comment at the top has to name the new reads too, since it serves as the index of what is measured.

@@ -1,12 +1,19 @@
 // The archive: the pure work per event (canonical form of a whole configuration, chain hash, parse,
 // changes against the previous event, chain check), and the store on a synthetic archive of 10^6
 // events over 5,000 points: storing one event durably, listing a point's 1,000 events, the due list,
-// verifying every event, and the database's size per event.
+// verifying every event, the database's size per event, and the short reads: the last events of a
+// long timeline, one event by its id, whether an id is stored, and a point's last event of a kind.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "archive/DueDate.h"
 #include "store/ArchiveStore.h"
@@ -73,6 +80,16 @@
 }
 BENCHMARK(BM_ParseCanonical);
 
+/* The same event taken apart without the check for the one canonical form, as for events a store has
+   already checked. */
+void BM_ParseReadable(benchmark::State& state)
+{
+    const std::string bytes = archive::canonicalBytes(wholeEvent(7));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(archive::parseCanonical(bytes, archive::FormCheck::Readable));
+}
+BENCHMARK(BM_ParseReadable);
+
 void BM_Changes(benchmark::State& state)
 {
     const auto before = wholeEvent(1).configuration;
@@ -122,8 +139,12 @@
    interval. Written in one transaction, as a migration of old records would. */
 constexpr std::uint64_t kEvents = 1'000'000;
 constexpr int kPoints = 5000;
-
-std::string makeArchive()
+// The ids of the events 997, 1,994, 2,991 and so on are kept for the lookups by id, 1,003 in all.
+// 997 shares no factor with 10 or 5,000, so they are of both kinds and spread over many points.
+constexpr std::uint64_t kSampleStride = 997;
+
+// Makes the archive and returns its path; the sampled events' ids are added to `sampleIds`.
+std::string makeArchive(std::vector<std::string>& sampleIds)
 {
     // The process id in the name keeps simultaneous runs apart.
     const std::string file = (std::filesystem::temp_directory_path() / ("konfig-bench-archive-" + std::to_string(::getpid()) + ".sqlite")).string();
@@ -182,6 +203,8 @@
             // Reset readies the statement for the next row; the new binds overwrite the old.
             sqlite3_reset(insert);
             head = hash;
+            if (n % kSampleStride == 0)
+                sampleIds.push_back(e.id);
         }
         sqlite3_finalize(insert);
         // Rebuilds the points table from the events, one row per point with its last event, last
@@ -199,7 +222,9 @@
 // The synthetic archive reopened for the benchmarks; the members initialise in order, so the file
 // exists before it is opened.
 struct Synthetic {
-    std::string file = makeArchive();
+    // Declared before the file, because making the file fills it.
+    std::vector<std::string> sampleIds;
+    std::string file = makeArchive(sampleIds);
     std::unique_ptr<store::ArchiveStore> store =
         std::move(std::get<std::unique_ptr<store::ArchiveStore>>(store::ArchiveStore::open(file)));
     ~Synthetic()
@@ -304,6 +329,95 @@
 }
 BENCHMARK(BM_VerifyAll)->Unit(benchmark::kSecond)->Iterations(1);
 
+/* The short reads. They stand after the benchmarks above, so that those find the caches as they would
+   without them. */
+
+// Only the last entries of the 1,000, as many as the argument says.
+void BM_PointTimelineLast(benchmark::State& state)
+{
+    Synthetic& s = synthetic();
+    const auto limit = static_cast<std::size_t>(state.range(0));
+    // The complete list, read once, tells which entries are the last ones.
+    const auto all = std::get<std::vector<store::TimelineEntry>>(s.store->entries("Messstelle-1000"));
+    if (all.size() != 1000) {
+        state.SkipWithError("not 1,000 events");
+        return;
+    }
+    for (auto _ : state) {
+        auto t = s.store->entries("Messstelle-1000", limit);
+        const auto& last = std::get<std::vector<store::TimelineEntry>>(t);
+        if (last.size() != limit || last.front().id != all[all.size() - limit].id || last.back().id != all.back().id)
+            state.SkipWithError("not the last entries");
+    }
+}
+BENCHMARK(BM_PointTimelineLast)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The same with the whole events.
+void BM_PointEventsLast(benchmark::State& state)
+{
+    Synthetic& s = synthetic();
+    const auto limit = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        auto t = s.store->timeline("Messstelle-1000", limit);
+        const auto& last = std::get<std::vector<archive::Event>>(t);
+        // The point holds the events 1 to 1,000, e.g. a limit of 100 gives 901 to 1,000.
+        if (last.size() != limit || last.front().sequence != 1001 - limit || last.back().sequence != 1000)
+            state.SkipWithError("not the last events");
+    }
+}
+BENCHMARK(BM_PointEventsLast)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// One whole event by its id. The sampled ids are taken in turn, so the rows read lie all over the
+// archive.
+void BM_EventById(benchmark::State& state)
+{
+    Synthetic& s = synthetic();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const std::string& id = s.sampleIds[next];
+        auto r = s.store->event(id);
+        const auto& found = std::get<std::optional<archive::Event>>(r);
+        if (!found || found->id != id)
+            state.SkipWithError("not the event of this id");
+        next = (next + 1) % s.sampleIds.size();
+    }
+}
+BENCHMARK(BM_EventById)->Unit(benchmark::kMicrosecond);
+
+// Whether an id is stored, for the sampled ids or for as many new ones.
+void BM_ContainsId(benchmark::State& state, bool stored)
+{
+    Synthetic& s = synthetic();
+    std::vector<std::string> ids = s.sampleIds;
+    if (!stored)
+        for (std::string& id : ids)
+            id = store::newId();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        if (s.store->contains(ids[next]) != stored)
+            state.SkipWithError(stored ? "a stored id is not found" : "an unknown id is found");
+        next = (next + 1) % ids.size();
+    }
+}
+BENCHMARK_CAPTURE(BM_ContainsId, stored, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ContainsId, unknown, false)->Unit(benchmark::kMicrosecond);
+
+// The point's last event of a kind; `expected` is its sequence number, 0 when there is none.
+void BM_LastOfKind(benchmark::State& state, archive::EventKind kind, std::uint64_t expected)
+{
+    Synthetic& s = synthetic();
+    for (auto _ : state) {
+        auto r = s.store->lastOf("Messstelle-1000", {kind});
+        const auto& found = std::get<std::optional<archive::Event>>(r);
+        if ((found ? found->sequence : 0) != expected)
+            state.SkipWithError("not the last event of the kind");
+    }
+}
+// Event 1,000 is a loop check, event 999 a written one, and the point has no note.
+BENCHMARK_CAPTURE(BM_LastOfKind, newest, archive::EventKind::LoopCheck, 1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LastOfKind, one_back, archive::EventKind::Written, 999)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LastOfKind, none, archive::EventKind::Note, 0)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 // Runs without a Qt application object; these benchmarks need none.
